The code behind tessaro-cli's buffered standard output says several things twice. The copy into the buffer appears in two branches of the bulk write, the single-character path advances the buffer by hand, the buffer's range is spelled out again on each flush, and the platform conditional sits in the middle of the write loop. Anyone changing one copy has to find and match the other. Please simplify this so that each rule is stated in one place and the write loop reads without preprocessor branches. Output bytes, the order of writes, error texts and return values must stay exactly as they are.

This buffer has a narrow job: collect text, hand it to the system's write, and throw an Error with the system's reason when that write fails. The logic is correct today, so I am not looking for a bug. The trouble is that several small rules are written out more than once. In code where a wrong pointer or a missed byte corrupts output silently, I want each rule to have one home.

The clearest case is xsputn. It first asks whether the piece fits in the space left, and if so copies it with memcpy and advances with pbump. Otherwise it calls writeBuffered and asks a second question, whether the piece is smaller than the whole buffer, and if so runs the same memcpy and pbump again. Only the last branch differs, because it passes the data straight to writeAll. So there are three outcomes, but two of them are the same action.

I can turn the first condition round. If the piece does not fit, flush; if it is then at least as large as the buffer, write it directly and return count. Everything else falls through to one memcpy and one pbump. The comparisons have to be exact complements: "size <= space left" becomes "size > space left", and "size < m_buffer.size()" becomes "size >= m_buffer.size()". With those, each size takes the same route as before.

Two inputs make this concrete, given that kBufferSize is 65536. With 60000 bytes pending, a piece of 10000 does not fit in the remaining 5536. The present code writes the 60000 bytes, then copies the piece through the second memcpy, leaving 10000 pending. The new code writes the same 60000 bytes and reaches the only memcpy, again leaving 10000 pending. With 100 bytes pending and a piece of 70000, both versions write the 100 bytes first, then the 70000 directly, and both return 70000.

The boundary deserves care. A piece of exactly 65536 bytes is copied when the buffer is empty, because it fits exactly, and is written directly when even one byte is pending, because after the flush it is not smaller than the buffer. It would be tempting to collapse the two conditions into one test on size alone, but that would send the piece directly in the empty case too and change when the bytes leave. I keep the nested form so that this distinction survives.

overflow repeats the same idea for one character: it stores through pptr and then calls pbump(1). The base class already offers that operation as sputc. Calling sputc from overflow looks circular, since sputc calls overflow when there is no room, but writeBuffered has just emptied the buffer, so there is room and the call cannot come back. I will say so in a comment. I keep the final return of not_eof(c) rather than returning what sputc gives, so the end-of-file case and the result are untouched. If the flush throws, the character is not stored, as now.

The buffer's range is also stated twice, once in the constructor and once in writeBuffered, both times as m_buffer.data() to m_buffer.data() plus its size. A private helper for this would need a declaration in the class, which is more than the duplication deserves. After the constructor, pbase and epptr already hold that range, so writeBuffered can call setp(pbase(), epptr()), which puts pptr back at the start and leaves the limits alone. This relies on m_buffer keeping its size, so the constructor should carry a comment saying that. The reset still happens before writeAll, which preserves the rule that a failed write drops what was buffered instead of trying it again.

The last awkward spot is the loop in writeAll. Its first statement is a preprocessor conditional with two declarations of written, one an int from _write and one an ssize_t from write, and the Windows limit on piece size sits there as well. The loop is really about short writes, EINTR and errors. I will move the single system call into a local function that returns std::ptrdiff_t, which holds either platform's result, including a negative one. The conditional then surrounds only what differs between platforms. Because std::ptrdiff_t becomes part of the code, I include cstddef directly.

The handling after the call stays in writeAll. The checks read errno immediately after the function returns, and that function does nothing between the system call and its return, so the reason is still the right one. I considered folding the two throws together as well, but one has a reason to append and the other does not, and two plain lines say that better than a helper with a special value.

Nothing a caller can notice should change, including the Error that a stream over this buffer passes on to the command. Tests should pin down the routes through xsputn: a piece that fits, one that forces a flush and is then buffered, one larger than the buffer, and the exact buffer size with and without pending bytes, checking the bytes and their order each time. Filling the buffer one character at a time past its end covers overflow, and a failing descriptor would confirm that the error text is unchanged.

@@ -1,6 +1,7 @@
 #include "cli/StandardOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,23 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// One call of the system's own write to standard output: returns how many bytes it took, which can be fewer than
+// count, or a negative number with the reason in errno.
+std::ptrdiff_t writeOnce(const char* data, std::size_t count) {
+#ifdef _WIN32
+    // _write counts in unsigned and answers in int, so a very large count goes out in pieces.
+    const unsigned piece = count > 0x40000000u ? 0x40000000u : unsigned(count);
+    return ::_write(1, data, piece);
+#else
+    return ::write(1, data, count);
+#endif
+}
+
 // Writes all of data to standard output or throws the system's reason: a short write goes on with the rest, so
 // only a write that takes nothing (and says why) stops it.
 void writeAll(const char* data, std::size_t count) {
     while (count > 0) {
-#ifdef _WIN32
-        const unsigned piece = count > 0x40000000u ? 0x40000000u : unsigned(count);
-        const int written = ::_write(1, data, piece);
-#else
-        const ssize_t written = ::write(1, data, count);
-#endif
+        const std::ptrdiff_t written = writeOnce(data, count);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) throw Error(std::string(kCannotWriteOutput) + ". " + std::strerror(errno));
         if (written == 0) throw Error(std::string(kCannotWriteOutput));
@@ -38,6 +46,8 @@
 
 }  // namespace
 
+// The put area is the whole of m_buffer, which keeps its size: writeBuffered only empties the area, and pbase()
+// and epptr() stay as they are set here.
 StandardOutputBuffer::StandardOutputBuffer() : m_buffer(kBufferSize) {
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
 }
@@ -53,34 +63,29 @@
 void StandardOutputBuffer::writeBuffered() {
     const char* begin = pbase();
     const std::size_t count = std::size_t(pptr() - pbase());
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    setp(pbase(), epptr());
     writeAll(begin, count);
 }
 
 StandardOutputBuffer::int_type StandardOutputBuffer::overflow(int_type c) {
     writeBuffered();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
+    // The buffer is empty now, so sputc has room and does not come back here.
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
 }
 
 // A piece larger than the buffer (the map's output comes in pieces of tens of kilobytes) goes out directly.
 std::streamsize StandardOutputBuffer::xsputn(const char* data, std::streamsize count) {
     const std::size_t size = std::size_t(count);
-    if (size <= std::size_t(epptr() - pptr())) {
-        std::memcpy(pptr(), data, size);
-        pbump(int(size));
-        return count;
+    if (size > std::size_t(epptr() - pptr())) {
+        writeBuffered();
+        if (size >= m_buffer.size()) {
+            writeAll(data, size);
+            return count;
+        }
     }
-    writeBuffered();
-    if (size < m_buffer.size()) {
-        std::memcpy(pptr(), data, size);
-        pbump(int(size));
-    } else {
-        writeAll(data, size);
-    }
+    std::memcpy(pptr(), data, size);
+    pbump(int(size));
     return count;
 }
 
